The device tests never start a sampling run of zero points, so a device that fetched one sample too many there would go unnoticed. Cover such a run with and without a library: it should yield no samples and, with one, make no sampling call.

StartSampling is documented to fetch samples 0 to pointCount − 1, so a pointCount of 0 leaves no index to fetch. Nothing in the tests holds the device to that. The check without a library starts from a run that delivers exactly one sample, a TRawSample of zeros, because the buffer comes back as it was handed over. That makes the empty run worth testing there too: a stray fetch would raise no error, and would only add a sample of zeros that looks like a real reading.

I give the empty run its own test beside the other sampling tests, because its expectations are the opposite of a normal run's: no samples and no wake. Checking only that Calls is empty would be weak, since a device thread that had stalled would probably look the same once the samples were read. I therefore queue Close right behind the run and expect CloseBoard to be the single recorded call. This shows both that the library is not asked for a sample and that the next operation still gets its turn. The test runs with the streaming word at 1 and at 0, since live sampling and memory read-back go through the same function.

In the test without a library, I reuse the samples vector that already holds the one zero sample. Take appends to the vector it is given, so taking from an empty run must leave the size at 1. If the device fetched once before looking at the count, the size would be 2. With the library in place, StartSampling(0, 1, ...) followed by Close must leave samples empty, wakes at 0 and one entry in Calls. The same mistake would leave one sample and a BTMakeAcquisition entry ahead of CloseBoard.

I leave negative point counts out, because the documented range does not say what they mean and a test should not settle that by accident. The device itself probably needs no change, as a plain loop over the indices already behaves this way. The new checks pin that behaviour down.

@@ -245,6 +245,26 @@
     }
 }
 
+// A run of no points has no index to fetch: the library is not asked for a sample, the owner is
+// not woken, and the operation queued behind the run still gets its turn.
+TEST_F(Device, ARunOfNoPointsFetchesNothing)
+{
+    for (const int32_t streaming : {1, 0}) {
+        SCOPED_TRACE(streaming);
+        Calls.clear();
+        std::vector<TRawSample> samples;
+        int wakes = 0;
+        auto stream = Dongle.StartSampling(0, streaming, [&] { ++wakes; });
+        Dongle.Close();
+        Settle();
+        stream->Take(samples);
+        EXPECT_TRUE(samples.empty());
+        EXPECT_EQ(wakes, 0);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].Name, "CloseBoard");
+    }
+}
+
 TEST_F(Device, AStoppedStreamDeliversNothingMoreAndEndsTheCalls)
 {
     std::vector<TRawSample> samples;
@@ -308,6 +328,10 @@
     std::vector<TRawSample> samples;
     stream->Take(samples);
     EXPECT_EQ(samples, (std::vector<TRawSample>{TRawSample{}}));  // zeros, as the buffer was handed
+    stream = Dongle.StartSampling(0, 1, [] {});
+    Settle();
+    stream->Take(samples);
+    EXPECT_EQ(samples.size(), 1u);  // a run of no points adds not even a zero sample
     // The recorder was never reached.
     EXPECT_TRUE(Calls.empty());
 }
